In a Wayland session the desktop portal binds our global hotkeys once. A hotkey registered while that answer is pending or after it works only while one of our windows has the focus. Registering a bound hotkey again, even unchanged, loses its global reach, and an unregistered one stays with the desktop.

The portal should follow the registered hotkeys:
- A later hotkey reports as pending and is then offered to the desktop.
- A hotkey the portal delivers stays global when it is registered again unchanged.
- A bound hotkey that is dropped is given back.
- If the desktop refuses an addition, the hotkeys it already delivers are offered again without it.

Short of a failure, the portal state only moves forward today. GrabHotkey lists a hotkey for the portal in the states kUnused, kStarting, kReady and kFailed, but in kBinding and kBound it returns x11Reach before the entry reaches portalHotkeys_. The comment there gives the reason: a session binds its shortcuts once. That is a rule of the portal client, whose Bind may be called once, but it should not limit the program, because a new client can open a new session. OnPortalBack already works that way after the portal has left the bus.

Repeating a registration is worse than adding one. Take the name "toggle" with Ctrl+Shift and the key 'B', whose trigger text is "CTRL+SHIFT+b", already bound with reach kGlobal. Registering exactly the same values again calls UngrabHotkey, which erases the portal entry. GrabFallback then takes an X11 grab, and the kBound case returns kWhileFocused. The desktop session still holds the key and reports "toggle", but no entry answers to that name any more.

Unregistering has the same root. UngrabHotkey and RemoveWindow only erase entries from the lists and release the X11 grab, and neither tells the portal. The desktop therefore probably goes on taking the key away from other programs for a hotkey nobody owns, until the session ends for some other reason.

The remedy is to open a new session whenever the list no longer matches what the current one was asked for. GrabHotkey now treats kBinding and kBound like kReady: the hotkey is listed as kPending and the idle callback is scheduled. In BindPortalHotkeys, kReady still means binding the list, while kBinding and kBound now mean going through StartPortal again. I keep the idle because hotkeys are often registered in a row, so three changes in one turn cost one new session. The schedule-if-not-scheduled check now has several callers, so it becomes a small local helper.

I considered letting a binding under way finish and handling late hotkeys afterwards. The answer lists only the bound names, so an entry missing from it could be either refused or never asked about, and PortalHotkey has no field that tells these apart. Dropping the outdated attempt is simpler. OnShortcutsBound and OnBindRefused therefore ignore an answer when the state is no longer kBinding, or when bindIdle_ shows that the list has changed since Bind.

The old client must not be destroyed in GrabHotkey, since an owner may register a hotkey from inside a handler that this client is calling. StartPortal only begins an asynchronous lookup, so the old session keeps delivering until OnSessionBus runs. There I reset portal_ first and then take the X11 grab again for each hotkey whose reach is kGlobal and which has no fallback. That order avoids a moment when both the session and the grab could deliver one press. A handler that runs a nested loop can still bring OnSessionBus in underneath a portal event. The client probably touches nothing after such an event, but that has to be checked.

During the change those hotkeys keep kGlobal as their recorded reach, although the grab stands in. The alternative is to send the owners kPending and then kGlobal again, which is noise when the result is the same. If the new session binds them, ReportReach sees no difference and stays silent. If it fails, PortalFailed sets the X11 reach and the owners hear of it. For a short while the reported reach is therefore better than the real one, which I accept until the portal has answered for the new session.

StartPortal can now run while an earlier lookup is still open, for example when the old portal leaves the bus and returns in the meantime. Today it just drops the earlier cancellable, which was fine while lookups never overlapped. Now it cancels that cancellable first. OnSessionBus already returns on the cancelled error before it reads data, so a superseded lookup does nothing, and the destructor still needs to cancel only the latest one. The comment saying that only the destructor cancels has to change.

A refusal needs care, because a new session asks for everything again. Suppose three hotkeys are kGlobal, a fourth is registered, and the user declines. Passing that straight to PortalFailed would move all four to the X11 grab, so adding one key would cost three working ones. OnBindRefused therefore looks for kGlobal and kPending entries together. If both exist, the pending ones get their X11 reach, their owners are told, and another session is started for the rest. The three stay kGlobal and the fourth becomes kWhileFocused if its grab was had.

This second attempt must leave out the refused entry, so BindPortalHotkeys skips entries that are neither kGlobal nor kPending whenever some entry is kGlobal. Without any kGlobal entry it sends the whole list, as it does today. That matters after a failed portal comes back, because every entry then carries an X11 reach and all of them should be offered. The retry cannot loop by itself: the second batch has no kPending entry unless an owner registers one, so a second refusal goes to PortalFailed.

When the last hotkey worth asking about goes, there is no point in another session. The idle then resets portal_ and returns to kUnused, so a later registration starts from the beginning. In kBinding I count every listed entry as worth asking about, since after a return their X11 reach says nothing about the answer still to come. In kBound only kGlobal and kPending count, so dropping the last bound hotkey does not put the refused ones before the user again.

An unchanged registration gets a check of its own at the top of GrabHotkey. If owner, id, modifiers, key, name and description all match an entry with reach kGlobal, it returns kGlobal and touches neither list. For "toggle" that means kGlobal instead of kWhileFocused, with the session left alone. A different key or description goes the normal way and returns kPending. I promise nothing about which key the desktop finally assigns, since it may remember its own choice for a name.

RemoveWindow now has to go through UngrabHotkey for portal entries as well, because a bound hotkey has no entry in hotkeys_ and would otherwise vanish without a new session. It gathers ids from both lists. An id found in both is handled twice, and the second call finds nothing. One thing to confirm is that the portal client tolerates naming the program twice on one bus connection to the same portal process. It probably does, since that step is made only where the portal offers it.

Tests with a fake portal on a private bus should pin the visible results. A fourth hotkey after binding returns kPending, and the next session is asked for four shortcuts. Repeating a bound hotkey returns kGlobal and opens no session. Closing the owning window leads to a session without its hotkeys, or to none if the list is empty. A refusal of four after three were bound leads to a further request for three, with OnHotkeyReach called only for the fourth. Several registrations in one turn of the main loop should give one new session.

@@ -5,7 +5,9 @@
  * instead. In a Wayland session a hotkey with a trigger and a name is also listed for the
  * desktop's global shortcuts portal, which is reached by an asynchronous session-bus lookup and
  * bound in one batch from an idle callback as portalState_ advances. Once the portal binds a
- * shortcut, its X11 grab is dropped so the key is not delivered twice. If the portal fails or
+ * shortcut, its X11 grab is dropped so the key is not delivered twice. A session binds only once,
+ * so when hotkeys come or go after that, a new session takes the place of the old one, with the
+ * grabs standing in between the two. If the portal fails or
  * leaves the bus, the grabs come back and the listed hotkeys wait to be bound again; owners hear
  * of each reach change through ReportReach.
  */
@@ -32,6 +34,20 @@
 
 // A hotkey must work whatever the state of CapsLock (Lock) and NumLock (Mod2).
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// Adds an idle callback unless the one `idle` names is still to run, so that any number of changes
+// in one turn of the main loop are handled together.
+void ScheduleOnce(unsigned& idle, GSourceFunc callback, void* data) {
+  if (idle == 0) {
+    idle = g_idle_add(callback, data);
+  }
+}
+
+// The portal delivers the hotkey, or has still to answer for it; any other reach is that of the
+// fallback.
+bool IsPortalReach(HotkeyReach reach) {
+  return reach == HotkeyReach::kGlobal || reach == HotkeyReach::kPending;
+}
 
 }  // namespace
 
@@ -169,6 +185,17 @@
 
 HotkeyReach GlobalHotkeys::GrabHotkey(GtkWindowImpl* owner, int id, int modifiers, int key,
                                       const HotkeyLabel& label) {
+  // The very hotkey the portal delivers already: it stays as it is, since a new session would
+  // interrupt all the others for nothing.
+  const bool unchanged = std::any_of(
+      portalHotkeys_.begin(), portalHotkeys_.end(), [&](const PortalHotkey& hotkey) {
+        return hotkey.owner == owner && hotkey.id == id && hotkey.modifiers == modifiers &&
+               hotkey.key == key && hotkey.name == label.name &&
+               hotkey.description == label.description && hotkey.reach == HotkeyReach::kGlobal;
+      });
+  if (unchanged) {
+    return HotkeyReach::kGlobal;
+  }
   // Drops any earlier registration of this owner and id, both its grab and its place in the portal
   // list.
   UngrabHotkey(owner, id);
@@ -184,7 +211,7 @@
   }
   // Meanwhile the X11 grab delivers the key, while the launcher has the focus.
   HotkeyReach reach = HotkeyReach::kPending;
-  // How far the portal has come decides whether this hotkey joins the batch it will bind.
+  // How far the portal has come decides what gets this hotkey into a batch.
   switch (portalState_) {
     case PortalState::kUnused:
       // The first portal hotkey starts the bus lookup; it and any registered before the portal is
@@ -194,15 +221,12 @@
     case PortalState::kStarting:
       break;
     case PortalState::kReady:
-      if (bindIdle_ == 0) {
-        // Registered in a row (the main window's three): bound together.
-        bindIdle_ = g_idle_add(&GlobalHotkeys::BindPortalHotkeys, this);
-      }
-      break;
     case PortalState::kBinding:
     case PortalState::kBound:
-      // A session binds its shortcuts once; later ones keep the X11 grab.
-      return x11Reach;
+      // Registered in a row (the main window's three): bound together. A session binds its
+      // shortcuts once, so from kBinding on the idle starts a new session for the whole list.
+      ScheduleOnce(bindIdle_, &GlobalHotkeys::BindPortalHotkeys, this);
+      break;
     case PortalState::kFailed:
       // The X11 grab delivers it; a portal that comes back binds it too.
       reach = x11Reach;
@@ -217,15 +241,32 @@
 
 void GlobalHotkeys::UngrabHotkey(GtkWindowImpl* owner, int id) {
   UngrabFallback(owner, id);
-  std::erase_if(portalHotkeys_, [&](const PortalHotkey& hotkey) {
-    return hotkey.owner == owner && hotkey.id == id;
-  });
+  const auto it = std::find_if(
+      portalHotkeys_.begin(), portalHotkeys_.end(),
+      [&](const PortalHotkey& hotkey) { return hotkey.owner == owner && hotkey.id == id; });
+  if (it == portalHotkeys_.end()) {
+    return;
+  }
+  // While the portal answers, any listed hotkey may be among those it was asked for; afterwards it
+  // holds just the ones it bound.
+  const bool heldByPortal =
+      portalState_ == PortalState::kBinding ||
+      (portalState_ == PortalState::kBound && it->reach == HotkeyReach::kGlobal);
+  portalHotkeys_.erase(it);
+  if (heldByPortal) {
+    // Only the end of the session gives the key back to the desktop.
+    ScheduleOnce(bindIdle_, &GlobalHotkeys::BindPortalHotkeys, this);
+  }
 }
 
 void GlobalHotkeys::StartPortal() {
   portalState_ = PortalState::kStarting;
-  // A fresh cancellable for each attempt, so the destructor cancels the current lookup; reset
-  // drops the one from an earlier attempt.
+  // An earlier lookup that is still open must not answer after this one, nor outlive the object;
+  // for one that has ended the cancel does nothing.
+  if (busCancellable_) {
+    g_cancellable_cancel(busCancellable_.get());
+  }
+  // A fresh cancellable for each attempt, so the destructor cancels the current lookup.
   busCancellable_.reset(g_cancellable_new());
   g_bus_get(G_BUS_TYPE_SESSION, busCancellable_.get(), &GlobalHotkeys::OnSessionBus, this);
 }
@@ -233,17 +274,27 @@
 void GlobalHotkeys::OnSessionBus(GObject*, GAsyncResult* result, void* data) {
   GErrorPtr error;
   GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
-  // Checked before `data` is touched: only the destructor cancels the lookup.
+  // Checked before `data` is touched: the destructor cancels the lookup, and so does a later
+  // StartPortal, whose own lookup answers instead.
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     return;
   }
   auto* self = static_cast<GlobalHotkeys*>(data);
+  // Ends the client of an earlier attempt, if any. Its session delivered the bound hotkeys until
+  // now and lets go of their keys before anything else takes them.
+  self->portal_.reset();
   if (!bus) {
     self->PortalFailed(std::string("no session bus: ") + (error ? error->message : "?"));
     return;
   }
-  // The portal answers through this object's event methods below; assigning portal_ replaces the
-  // client of an earlier attempt after OnPortalBack.
+  // Until the new session has bound them, the grab stands in for the hotkeys the old one
+  // delivered. Their reach stays kGlobal, so the owners hear only of a different outcome.
+  for (const PortalHotkey& hotkey : self->portalHotkeys_) {
+    if (hotkey.reach == HotkeyReach::kGlobal && !self->HasFallback(hotkey.owner, hotkey.id)) {
+      self->GrabFallback(hotkey.owner, hotkey.id, hotkey.modifiers, hotkey.key);
+    }
+  }
+  // The portal answers through this object's event methods below.
   GlobalShortcutsPortalEvents& events = *self;
   self->portal_ = std::make_unique<GlobalShortcutsPortal>(bus.get(), kDesktopAppId, events);
 }
@@ -256,8 +307,8 @@
   portalState_ = PortalState::kReady;
   // Hotkeys registered while starting waited in portalHotkeys_ as kPending; one idle binds them
   // together.
-  if (!portalHotkeys_.empty() && bindIdle_ == 0) {
-    bindIdle_ = g_idle_add(&GlobalHotkeys::BindPortalHotkeys, this);
+  if (!portalHotkeys_.empty()) {
+    ScheduleOnce(bindIdle_, &GlobalHotkeys::BindPortalHotkeys, this);
   }
 }
 
@@ -265,16 +316,54 @@
   auto* self = static_cast<GlobalHotkeys*>(data);
   // Cleared first, so a later registration can schedule a new idle.
   self->bindIdle_ = 0;
-  // The portal may have failed, or every listed hotkey been unregistered, between scheduling and
-  // now.
-  if (self->portalState_ != PortalState::kReady || self->portalHotkeys_.empty()) {
+  const std::vector<PortalHotkey>& hotkeys = self->portalHotkeys_;
+  switch (self->portalState_) {
+    case PortalState::kUnused:
+    case PortalState::kStarting:
+    case PortalState::kFailed:
+      // The portal failed or was started again between scheduling and now; the hotkeys stay listed
+      // for the next OnPortalReady.
+      return G_SOURCE_REMOVE;
+    case PortalState::kReady:
+      break;
+    case PortalState::kBinding:
+    case PortalState::kBound: {
+      // The list changed after this session was asked to bind it. Once the portal has answered,
+      // hotkeys it left out are no reason to ask again.
+      const bool answered = self->portalState_ == PortalState::kBound;
+      const bool wanted =
+          std::any_of(hotkeys.begin(), hotkeys.end(), [&](const PortalHotkey& hotkey) {
+            return !answered || IsPortalReach(hotkey.reach);
+          });
+      if (wanted) {
+        g_log("korvane", G_LOG_LEVEL_MESSAGE,
+              "Global hotkeys changed: binding them in a new portal session");
+        // The old session delivers until OnSessionBus replaces it.
+        self->StartPortal();
+      } else {
+        // Nothing left to deliver: the session ends, and the next hotkey starts anew.
+        self->portal_.reset();
+        self->portalState_ = PortalState::kUnused;
+      }
+      return G_SOURCE_REMOVE;
+    }
+  }
+  // Every listed hotkey may have been unregistered since the idle was scheduled.
+  if (hotkeys.empty()) {
     return G_SOURCE_REMOVE;
   }
+  // When this session follows one that delivered hotkeys, those the desktop has turned down are
+  // not put to it again. After a failure no hotkey is kGlobal, and all are offered.
+  const bool follows = std::any_of(hotkeys.begin(), hotkeys.end(), [](const PortalHotkey& hotkey) {
+    return hotkey.reach == HotkeyReach::kGlobal;
+  });
   std::vector<PortalShortcut> shortcuts;
-  for (const PortalHotkey& hotkey : self->portalHotkeys_) {
-    shortcuts.push_back({hotkey.name, hotkey.description, hotkey.trigger});
-  }
-  // Set before Bind, so hotkeys registered while the portal answers keep only their X11 grab (see
+  for (const PortalHotkey& hotkey : hotkeys) {
+    if (!follows || IsPortalReach(hotkey.reach)) {
+      shortcuts.push_back({hotkey.name, hotkey.description, hotkey.trigger});
+    }
+  }
+  // Set before Bind, so hotkeys registered while the portal answers ask for a new session (see
   // GrabHotkey).
   self->portalState_ = PortalState::kBinding;
   self->portal_->Bind(std::move(shortcuts));
@@ -282,6 +371,10 @@
 }
 
 void GlobalHotkeys::OnShortcutsBound(const std::vector<BoundShortcut>& shortcuts) {
+  // An answer for a list that has changed since Bind: a new session is started, or about to be.
+  if (portalState_ != PortalState::kBinding || bindIdle_ != 0) {
+    return;
+  }
   portalState_ = PortalState::kBound;
   // The reaches before this answer, for ReportReach to compare.
   const std::vector<PortalHotkey> before = portalHotkeys_;
@@ -306,8 +399,35 @@
   ReportReach(before);
 }
 
+// A refused addition must not cost the hotkeys an earlier session delivered: they are bound again
+// without it. Any other refusal is a failure of the portal.
 void GlobalHotkeys::OnBindRefused(const std::string& why) {
-  PortalFailed(why);
+  // As in OnShortcutsBound: the list asked for is out of date.
+  if (portalState_ != PortalState::kBinding || bindIdle_ != 0) {
+    return;
+  }
+  const auto listed = [&](HotkeyReach reach) {
+    return std::any_of(portalHotkeys_.begin(), portalHotkeys_.end(),
+                       [&](const PortalHotkey& hotkey) { return hotkey.reach == reach; });
+  };
+  if (!listed(HotkeyReach::kGlobal) || !listed(HotkeyReach::kPending)) {
+    PortalFailed(why);
+    return;
+  }
+  g_log("korvane", G_LOG_LEVEL_MESSAGE,
+        "New global shortcuts refused by the portal: %s; binding the earlier ones again",
+        why.c_str());
+  const std::vector<PortalHotkey> before = portalHotkeys_;
+  for (PortalHotkey& hotkey : portalHotkeys_) {
+    // No longer kPending, so the next batch leaves it out and a second refusal ends in
+    // PortalFailed.
+    if (hotkey.reach == HotkeyReach::kPending) {
+      hotkey.reach = X11GrabReach(true, HasFallback(hotkey.owner, hotkey.id));
+    }
+  }
+  // Before the report, whose handlers may register hotkeys and must find the new state.
+  StartPortal();
+  ReportReach(before);
 }
 
 void GlobalHotkeys::OnPortalGone(const std::string& why) {
@@ -392,20 +512,25 @@
 }
 
 void GlobalHotkeys::RemoveWindow(GtkWindowImpl* window) {
-  // Ids are gathered first, because UngrabHotkey erases from hotkeys_ and would break a loop over
-  // it.
+  // Ids are gathered first, because UngrabHotkey erases from both lists and would break a loop
+  // over either.
   std::vector<int> ids;
   for (const Hotkey& hotkey : hotkeys_) {
     if (hotkey.owner == window) {
       ids.push_back(hotkey.id);
     }
   }
+  // Portal entries without a grab, such as those the portal bound or that never got one, are in
+  // this list alone. An id found in both is ungrabbed twice, the second time without effect.
+  for (const PortalHotkey& hotkey : portalHotkeys_) {
+    if (hotkey.owner == window) {
+      ids.push_back(hotkey.id);
+    }
+  }
+  // UngrabHotkey also sees to it that the portal gives up the keys it holds for the window.
   for (int id : ids) {
     UngrabHotkey(window, id);
   }
-  // Portal entries without a grab, such as those the portal bound or that never got one, go here
-  // too.
-  std::erase_if(portalHotkeys_, [&](const PortalHotkey& hotkey) { return hotkey.owner == window; });
 }
 
 }  // namespace kv::platform
